Adding a folder's photos to a show a second time does nothing for photos that the show already holds. If a photo went in without a comment and a matching comment file has since appeared beside it, the show keeps presenting the photo as uncommented, and the user has to remove the photo and add it again. Adding the photos again should give such photos the comment now found beside them, in their existing position, and mark the show as changed. Photos that already have a comment must stay untouched, and a comment that another entry already uses must not be handed out twice this way.

addPhotosOfFolder receives the picture files and the names of the files in their folder. For each picture that passes the checks it asks FotoUtils::findComment for a matching comment, and it builds a new entry with or without one. The check in front of that skips any file for which containsImage answers true. So a photo the show already holds never reaches findComment, and the names list is not consulted for it at all.

That skip is right as protection against duplicates, but it also settles a second question that nobody asked. Whether the photo is in the show and whether its entry has a comment are different things. A comment file can easily arrive after the photo, for instance when it is copied in from another machine. The natural action then is to add the folder again, and today that action has no effect on the photo.

Take a show with one entry, Beach.png without a comment, and a second call with Beach.png and a names list holding Beach.png and Beach.wma. Under the present lines containsImage is true, the loop continues, added stays empty, and the function returns at the added.Count() == 0 test before fNeedToSave is set. I assume here that findComment matches Beach.wma to Beach.png, which is how the header describes the naming of comments. With the new lines the entry at position 0 is replaced by one with the same id and photo and with Beach.wma as its comment. fNeedToSave becomes true and the content listeners are told once.

The new behaviour belongs inside addPhotosOfFolder, because it already has both the photos and the listing of their folder. Looking for new comments when a show is loaded would be the other obvious place. However, that would change a show merely by opening it, while adding photos is an explicit request from the user. It also needs no new public operation, so the header stays as it is.

The decision that an entry has no comment rests on getClassification being null. SoundTrack::nilOrEmpty is tempting, since it would also cover an entry whose comment file has disappeared. It has to look for the stored file, though, and IFotoPlayList describes addPhotosOfFolder as working without a file call, for the window's thread. Judging a missing file from the names list is no better, because that list is read beforehand and a comment recorded in between would look as if it were gone.

The null test probably also protects a first take that is still running. I expect the recording code to give the sound its file name before the recorder starts, so such an entry already has a classification and is left alone. That is worth checking in doRecord, because replacing the entry during a take would detach the recording from the list.

The header says a show may hold one entry per comment of a photo, so the same photo can occur more than once. The lookup therefore goes through the whole list and answers -1 as soon as any entry of that photo has a comment. Otherwise it answers the first entry of the photo. That way a photo with one commented and one uncommented entry stays exactly as it is.

Two photos can also share a base name. Suppose Beach.png has the comment Beach.wma and Beach.jpg has none. Adding both again could hand Beach.wma to Beach.jpg as well, if findComment goes by the base name, and removing the comment from one photo would then affect the other. So before an existing entry takes a comment, I check that no entry of the show, none of the entries about to be added and none of the replacements already prepared uses that file. New photos keep getting whatever findComment gives them, as they do today.

Paths are compared without regard to case in containsImage, and the new lookups need the same rule. I move that comparison into samePath and let containsImage use it, so that the rule is written once for containsImage and the new lookups. The result of containsImage does not change. The comparison in containsImage already dereferences the file it is given, and the loop rejects null files before calling it, so samePath can expect two real files.

The replacements are collected during the loop and applied after it. The taken list still matters for this: until the loop ends the show looks unchanged, so a held photo given twice in one call would otherwise be examined twice. The check for taken now stands without containsImage, and every accepted photo is entered in it, whether or not the show holds it.

The order at the end matters too. The positions noted in the loop are positions in the list before any insertion, so the setItem calls have to come before insertAll. Applied the other way round, a photo inserted in front of a noted position would shift it, and the comment would land on the wrong entry. The insertion position is computed after the replacements, and replacing an entry in place does not move anything.

For notifications I rely on the contract in AbstractPlaylist: setItem on the selected index fires the selection listeners, and an insertion fires the content listeners. If new photos are added as well, insertAll therefore announces the content. If only comments were picked up, nothing would do so, which is why that branch calls fireContentChange itself and returns. An insertion of an empty list is avoided, and the content listeners are not called twice for one request.

A mixed call shows how this fits together. Let Beach.png be selected at index 0 without a comment and Dune.png sit at index 1 with Dune.wma, and add Beach.png, Dune.png and Pier.png with Beach.wma and Dune.wma in the names. Today only Pier.png is added, at index 1, and Beach.png stays uncommented. Afterwards Beach.png has Beach.wma at index 0, Pier.png is inserted at index 1 as before, and Dune.png moves to index 2 with its entry unchanged.

A test should pin down the single-photo case with its position, id, comment, changed mark and content notification. It should also check that a second identical call changes nothing, because the entry then has a comment, and that a photo with a comment keeps the same track object. Two further cases are worth having: a comment already used by another entry, and a call that mixes a picked-up comment with a new photo. When no new comment is found and no photo is new, the function must still return without raising fNeedToSave.

@@ -4,7 +4,9 @@
  * reads back. A plain document is read at once; a zip archive is unpacked in the background, and
  * until unpackingEnded adds its entries fUnpacking blocks saving and recording stays off. Edits
  * raise fNeedToSave, and save() lowers it once the file is written. Compound changes run under
- * fPauseListeners, which drops notifications rather than queueing them.
+ * fPauseListeners, which drops notifications rather than queueing them. Adding photos the show
+ * already holds makes no second entries, but an entry without comment takes the comment that is
+ * found beside its photo by then.
  */
 #include "photos/FotoPlayList2.h"
 
@@ -65,6 +67,26 @@
     return value;
 }
 
+// Paths are compared without regard to case, so C:\A.JPG and c:\a.jpg count as one file. Neither
+// file may be null.
+bool samePath(const IFileInfoPtr& one, const IFileInfoPtr& other)
+{
+    return one->FullName().compare(other->FullName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an entry of the list has this file as its comment. Compares names only, without a file
+// call.
+bool holdsComment(const ISoundTrackList& list, const IFileInfoPtr& comment)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const ISoundTrackPtr sound = list.getItem(i);
+        const IFileInfoPtr used = sound ? sound->getClassification() : nullptr;
+        if (used && samePath(used, comment))
+            return true;
+    }
+    return false;
+}
+
 // A failed export as the user reads it: the fixed words, an empty line, then the cause.
 void reportExportFailure(const QString& message)
 {
@@ -316,8 +338,7 @@
 {
     for (const ISoundTrackPtr& sound : fList) {
         const IFileInfoPtr photo = photoOf(sound);
-        // Paths are compared without regard to case, so C:\A.JPG and c:\a.jpg count as one photo.
-        if (photo && photo->FullName().compare(file->FullName(), Qt::CaseInsensitive) == 0)
+        if (photo && samePath(photo, file))
             return true;
     }
     return false;
@@ -329,8 +350,8 @@
         return;
     const IFileInfoPtr first = imageFiles.front();
     QStringList names;
-    // The folder is listed once, and addPhotosOfFolder matches the photos against that list. A
-    // show file is proposed only when the show has none.
+    // The folder is listed once, and addPhotosOfFolder matches the photos against that list, also
+    // those the show holds without a comment. A show file is proposed only when the show has none.
     first->Directory()->getFileNames(QStringLiteral("*.*"), names, true);
     addPhotosOfFolder(imageFiles, names, fXmlFile ? nullptr : FotoUtils::createShowFile(first));
 }
@@ -350,22 +371,64 @@
     // belong to one folder.
     const IDirectoryInfoPtr folder = first->Directory();
 
+    // The position of the photo's first entry when none of its entries has a comment, else -1. An
+    // entry that names a comment file counts as commented, even when that file is not there: it
+    // may be about to be recorded, and looking for it would take a file call.
+    const auto uncommentedEntry = [this](const IFileInfoPtr& file) {
+        int found = -1;
+        for (int i = 0; i < Count(); ++i) {
+            const ISoundTrackPtr sound = getItem(i);
+            const IFileInfoPtr photo = photoOf(sound);
+            if (!photo || !samePath(photo, file))
+                continue;
+            if (sound->getClassification())
+                return -1;
+            if (found < 0)
+                found = i;
+        }
+        return found;
+    };
+
     SoundTrackList added;
+    // Entries that take the place of uncommented ones, and the positions they go to.
+    SoundTrackList commented;
+    std::vector<int> commentedAt;
     QStringList taken;
     for (const IFileInfoPtr& file : imageFiles) {
-        // containsImage sees only what is already in the show, so taken catches a photo given
-        // twice in the same call.
-        if (!file || !FotoUtils::isPhotoFile(file) || containsImage(file)
-            || taken.contains(file->FullName(), Qt::CaseInsensitive))
+        // The show itself changes only after the loop, so taken catches a photo given twice in the
+        // same call.
+        if (!file || !FotoUtils::isPhotoFile(file) || taken.contains(file->FullName(), Qt::CaseInsensitive))
             continue;
         taken << file->FullName();
         const QString comment = FotoUtils::findComment(file, names);
+        if (containsImage(file)) {
+            const int position = comment.isEmpty() ? -1 : uncommentedEntry(file);
+            if (position < 0)
+                continue;
+            // Beach.png and Beach.jpg may both match Beach.wma: a comment that is in use already
+            // stays with the entry that has it.
+            const IFileInfoPtr found = FileInfo::create(folder, comment);
+            if (holdsComment(*this, found) || holdsComment(added, found) || holdsComment(commented, found))
+                continue;
+            const ISoundTrackPtr old = getItem(position);
+            commented.Add(newEntry(old->getId(), photoOf(old), found, false));
+            commentedAt.push_back(position);
+            continue;
+        }
         added.Add(comment.isEmpty() ? newEntry(TGlob {}, file, nullptr, true)
                                     : newEntry(TGlob {}, file, FileInfo::create(folder, comment), false));
     }
-    if (added.Count() == 0)
+    if (added.Count() == 0 && commented.Count() == 0)
         return;
     fNeedToSave = true;
+    // The comments go in before the new photos, while the positions found above still hold.
+    for (int i = 0; i < commented.Count(); ++i)
+        setItem(commentedAt[static_cast<std::size_t>(i)], commented.getItem(i));
+    if (added.Count() == 0) {
+        // Without an insertion nothing else tells the listeners of the new comments.
+        fireContentChange();
+        return;
+    }
     // New photos go right behind the selected one: with index 2 of 5 selected they start at 3,
     // with no valid selection at 5, the end.
     const int at = fSelectedIndex >= 0 && fSelectedIndex < Count() ? fSelectedIndex + 1 : Count();
